Pressing Ctrl+Z while the program waits for a single key stops it with the terminal still in no-echo, no-Enter mode. Whatever takes over the terminal then inherits those modes unless it resets them itself. If it does reset them, the resumed key read echoes and needs Enter.

Suspending during the key read should give the user's terminal modes back before the program stops. Resuming should return to the same silent one-key wait. A suspension that arrives just as the read ends must not leave the terminal without echo. Where the suspend signal is ignored, it should stay ignored.

`read_preset_key` clears `ICANON` and `ECHO` on a terminal, reads one byte, and puts the `cooked` modes back. Between those two `tcsetattr` calls the terminal belongs to the program in an unusual state, so anything that takes the program away in that window has to restore the terminal first. The present code knows this for SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the four entries of `RESTORING_SIGNALS`.

SIGTSTP is missing from that list, and it is easy to trigger. `ISIG` is deliberately left set, so the terminal driver still turns Ctrl+Z into SIGTSTP. With the default action the process simply stops, and nothing runs that could restore the modes.

Take a user who presses Ctrl+Z at the key prompt, later resumes the program, and types `b`. Today the terminal has `ICANON` and `ECHO` off at the moment of the stop. Many interactive shells reset the terminal for their own prompt, but a simpler parent does not, and its user then types blind. If the parent does reset it, the program resumes with both flags on, so `b` is echoed and does not reach the read until Enter. With the new handler, both flags are on while the program is stopped and off again after it resumes, and `b` is returned at once without Enter.

Adding SIGTSTP to the present array would be wrong, because every entry there gets `restore_terminal_and_die`. That handler restores the modes and raises the signal again, and after that it has no step that turns the raw modes back on. A signal that the program survives needs a second half. So each entry now pairs a signal number with its handler, and SIGTSTP gets `restore_terminal_and_suspend`, while the four fatal signals keep the handler they have.

The suspending handler applies the cooked modes, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so it only becomes pending at that point. Unblocking it with `sigprocmask` is what really stops the process, and execution continues from that same call after SIGCONT. The handler then restores its mask, reinstalls itself so that a second Ctrl+Z works as well, and applies the raw modes. It also preserves `errno`, because it returns into code that was interrupted. As far as I know, POSIX lists every function that it calls as safe inside a signal handler.

I considered catching SIGCONT instead and reapplying the raw modes there. That would still need a SIGTSTP handler for the first half, and the two would have to agree on whether a key read is in progress. Keeping the stop and the resume in one function makes the order obvious. The price is that SIGSTOP, which no program can catch, behaves as it does now, so I limit the goal to the catchable suspension that Ctrl+Z sends.

The handler needs the raw modes as well as the cooked ones, and it cannot be handed arguments. The raw `termios` therefore moves from a local variable to `raw_terminal`, beside `cooked_terminal`. It has to be filled in before `install_restoring_handlers` runs. Otherwise a SIGTSTP between the installation and the first `tcsetattr` would resume by applying a zeroed structure, or the modes of an earlier call. Today the local `raw` is built after the installation, which is harmless only because no handler uses it.

I keep the modes saved at the start of the read rather than calling `tcgetattr` again on resume. If the program is continued in the background, the terminal may hold the shell's line-editing modes at that moment, and saving those as the cooked modes would corrupt the final restore. In the same background case, applying the raw modes makes the kernel send SIGTTOU. With its default action that stops the process again until it returns to the foreground, which is the right result.

The handlers must not interrupt one another now that one of them turns echo off. With the present empty `sa_mask`, a SIGTSTP could strike after `restore_terminal_and_die` has restored the cooked modes but before the process dies. The suspending handler would then reapply the raw modes on resume, and the process would die with echo off. Putting all five signals in `sa_mask` prevents that. A SIGINT that arrives during a suspension waits until the suspending handler has finished, and then restores the terminal and ends the program as usual.

The end of the read has a similar window. The code restores `cooked` and then calls `remove_restoring_handlers`. If SIGTSTP arrives between the two, the new handler stops the program, reapplies the raw modes on resume and returns, and the function finishes with echo off for good. Swapping the two calls would only let a signal take its original action while the terminal is still raw. I therefore block the five signals around both calls and restore the previous mask afterwards. A signal held back there is delivered once the original handlers are in place and the terminal is cooked.

The interrupted `read` also has to carry on after a suspension instead of being taken for the end of input. I set `SA_RESTART` on the action, so the kernel restarts the read when the handler returns. The flag makes no difference to the fatal signals, since the process does not survive them.

The rule about ignored signals carries over unchanged. `install_restoring_handlers` still looks at the previous handler and leaves a signal alone when that is `SIG_IGN`. This matters for SIGTSTP, because a parent without job control may start the program with it ignored, and overriding that would stop a program that nobody is ready to resume. Input without terminal modes still returns through `read_byte` before any of this runs, so the existing expectations that descriptor -1 gives -1 and that a waiting `b` is returned should hold. One thing remains to be checked: the signal mask belongs to the calling thread, so the protection at the end of the read is complete only if no other thread accepts these signals then. The key read is part of startup, so that is probably the case.

A useful test opens a pseudo-terminal and runs `read_preset_key` on it in a child process. Once `ECHO` is off, the parent sends SIGTSTP, waits with `WUNTRACED`, and checks that `ICANON` and `ECHO` are both set. After SIGCONT it waits for both to clear, writes `b`, and expects the child to receive exactly that key and to leave the flags set at the end. Running the stop and resume twice in the same read would pin down that the handler reinstalls itself.

Two more cases deserve coverage. A child that starts with SIGTSTP ignored should not stop and should still return the key. A SIGTERM sent after a resume should end the child with the cooked modes in place, which shows that the two handlers work together. Such tests need care with process groups, because the kernel discards the default stop of SIGTSTP in an orphaned group, and the parent would then wait for a stop that never comes.

@@ -11,13 +11,10 @@
 
 namespace {
 
-// Signals that would leave the terminal without echo if they struck during the key read.
-constexpr int RESTORING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int RESTORING_SIGNAL_COUNT = sizeof RESTORING_SIGNALS / sizeof RESTORING_SIGNALS[0];
-
-// The signal handler cannot be handed arguments, so the terminal it restores lives here.
+// The signal handlers cannot be handed arguments, so the terminal they work on lives here.
 int raw_terminal_fd = -1;
-termios cooked_terminal;
+termios cooked_terminal; // the modes found before the key read
+termios raw_terminal;    // the modes during the key read
 
 void restore_terminal_and_die(int signal_number) {
     tcsetattr(raw_terminal_fd, TCSANOW, &cooked_terminal);
@@ -25,22 +22,76 @@
     std::raise(signal_number); // delivered with the default action once the handler returns
 }
 
-// Installs the restoring handler where the signal is not ignored; saves what was there.
+// Stops the program with the cooked modes on the terminal; once it is continued, puts the
+// raw modes back on and lets the key read go on.
+void restore_terminal_and_suspend(int signal_number) {
+    const int interrupted_errno = errno;
+    tcsetattr(raw_terminal_fd, TCSANOW, &cooked_terminal);
+
+    struct sigaction stopping {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    struct sigaction suspending;
+    sigaction(signal_number, &stopping, &suspending);
+    std::raise(signal_number); // only pending: blocked while its handler runs
+
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    sigset_t handler_mask;
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask); // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    sigaction(signal_number, &suspending, nullptr);
+
+    // If continued in the background, this stops again (SIGTTOU) until back in the foreground.
+    tcsetattr(raw_terminal_fd, TCSANOW, &raw_terminal);
+    errno = interrupted_errno;
+}
+
+// A signal that would leave the terminal without echo if it struck during the key read,
+// with the handler that restores the terminal first.
+struct RestoringSignal {
+    int number;
+    void (*handler)(int);
+};
+
+constexpr RestoringSignal RESTORING_SIGNALS[] = {
+    {SIGINT, restore_terminal_and_die},
+    {SIGTERM, restore_terminal_and_die},
+    {SIGHUP, restore_terminal_and_die},
+    {SIGQUIT, restore_terminal_and_die},
+    {SIGTSTP, restore_terminal_and_suspend},
+};
+constexpr int RESTORING_SIGNAL_COUNT = sizeof RESTORING_SIGNALS / sizeof RESTORING_SIGNALS[0];
+
+sigset_t restoring_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const RestoringSignal &signal : RESTORING_SIGNALS) {
+        sigaddset(&set, signal.number);
+    }
+    return set;
+}
+
+// Installs each restoring handler where its signal is not ignored; saves what was there.
 void install_restoring_handlers(struct sigaction (&previous)[RESTORING_SIGNAL_COUNT]) {
     struct sigaction action {};
-    action.sa_handler = restore_terminal_and_die;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // the key read goes on after a suspension
+    // No handler may interrupt another: a suspension inside the dying one would resume
+    // with the raw modes on, and the program would die with them.
+    action.sa_mask = restoring_signal_set();
     for (int i = 0; i < RESTORING_SIGNAL_COUNT; i++) {
-        sigaction(RESTORING_SIGNALS[i], nullptr, &previous[i]);
+        sigaction(RESTORING_SIGNALS[i].number, nullptr, &previous[i]);
         if (previous[i].sa_handler != SIG_IGN) {
-            sigaction(RESTORING_SIGNALS[i], &action, nullptr);
+            action.sa_handler = RESTORING_SIGNALS[i].handler;
+            sigaction(RESTORING_SIGNALS[i].number, &action, nullptr);
         }
     }
 }
 
 void remove_restoring_handlers(const struct sigaction (&previous)[RESTORING_SIGNAL_COUNT]) {
     for (int i = 0; i < RESTORING_SIGNAL_COUNT; i++) {
-        sigaction(RESTORING_SIGNALS[i], &previous[i], nullptr);
+        sigaction(RESTORING_SIGNALS[i].number, &previous[i], nullptr);
     }
 }
 
@@ -112,19 +163,26 @@
     }
     raw_terminal_fd = fd;
     cooked_terminal = cooked;
+    // Filled in before the handlers are installed: the suspending one applies these modes.
+    raw_terminal = cooked;
+    raw_terminal.c_lflag &= ~(ICANON | ECHO); // ISIG stays: Ctrl+C and Ctrl+Z still work
+    raw_terminal.c_cc[VMIN] = 1;
+    raw_terminal.c_cc[VTIME] = 0;
     struct sigaction previous[RESTORING_SIGNAL_COUNT];
     install_restoring_handlers(previous);
 
-    termios raw = cooked;
-    raw.c_lflag &= ~(ICANON | ECHO); // ISIG stays: Ctrl+C still interrupts
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
     // TCSANOW, not TCSAFLUSH: keys typed ahead must not be thrown away.
-    tcsetattr(fd, TCSANOW, &raw);
+    tcsetattr(fd, TCSANOW, &raw_terminal);
     const int key = read_byte(fd);
+
+    // The signals wait until the handlers are gone: a suspension after the cooked modes
+    // are back would otherwise resume with the raw ones and leave them on.
+    const sigset_t held_signals = restoring_signal_set();
+    sigset_t previous_mask;
+    sigprocmask(SIG_BLOCK, &held_signals, &previous_mask);
     tcsetattr(fd, TCSANOW, &cooked);
-
     remove_restoring_handlers(previous);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     return key;
 }
 
